When a child process of the camera tests gives up because the camera refuses a set or because its action is unknown, it ends with only a bare exit code. It should also say on stderr what went wrong, so that a failed test can be understood.

RunChild and Count already notice these failures but discard what they know about them. Count compares the result of camera.Set on selector 7 with 0 and returns 1, so both the HRESULT and the number of sets that succeeded are lost. The write action does the same for its steps on selector 1, and an unrecognised action falls through to a plain return 2. Since both loops return 1, a parent test that compares Wait with 0 sees a 1 and learns neither which block was refused nor why.

Distinct exit codes would be the other obvious way. However, an exit code is too small to carry an HRESULT portably, and the parent would have to decode it. I therefore keep 1 and 2 as they are and write one line to stderr just before each return. I use std::fprintf because the results are documented as eight-digit hexadecimal values, which a format string prints directly. stderr is also unbuffered, so the line is out before the process ends.

Take a burst child whose camera is unplugged after 300 successful sets. Today it only returns 1. With the change it still returns 1, but first prints "child: selector 7 answered 0x8007048F after 300 good sets". If the second step of the write action gets 0x8007001F, the line ends with "to step 28 00 00 38". The bytes identify the step because the steps all differ, and printing four of them is safe because each step has exactly four. A misspelled action such as "hamer" still gives 2, now preceded by "child: unknown action hamer".

The count comes from i, a 32-bit value, so with sets equal to 0 it wraps after 2^32 sets, which is acceptable for a diagnostic. Successful children print nothing new. Whether the line reaches a redirected stderr on Windows probably depends on how the child gets its handles, and that still has to be checked. A test could run an unknown action and pin down both the exit code 2 and the action's name on stderr.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -85,7 +86,10 @@
   // with exit code 1.
   for (std::uint32_t i = 0; sets == 0 || i < sets; ++i, ++round) {
     std::fill(block.begin() + 8, block.end(), static_cast<std::uint8_t>(round));
-    if (camera.Set(7, block).result != 0) {
+    const std::int32_t result = camera.Set(7, block).result;
+    if (result != 0) {
+      std::fprintf(stderr, "child: selector 7 answered 0x%08X after %u good sets\n",
+                   static_cast<unsigned>(result), static_cast<unsigned>(i));
       return 1;
     }
   }
@@ -133,12 +137,19 @@
                                                   {0x28, 0x5A, 0x00, 0x48},
                                                   {0x24, 0x42, 0x00, 0x18},
                                                   {0x24, 0x00, 0x00, 0x58}}) {
-      if (camera.Set(1, step).result != 0) {
+      const std::int32_t result = camera.Set(1, step).result;
+      if (result != 0) {
+        // The four bytes tell which of the steps was refused.
+        std::fprintf(stderr, "child: selector 1 answered 0x%08X to step %02X %02X %02X %02X\n",
+                     static_cast<unsigned>(result), static_cast<unsigned>(step[0]),
+                     static_cast<unsigned>(step[1]), static_cast<unsigned>(step[2]),
+                     static_cast<unsigned>(step[3]));
         return 1;
       }
     }
     return 0;
   }
+  std::fprintf(stderr, "child: unknown action %s\n", action.c_str());
   return 2;
 }
 
